On an indexed picture, such as a grayscale photo, a coloured outline or shadow around gray, black or white text comes out as a shade of gray. The stamp stays on the palette and the effect takes the nearest entry, although coloured text on the same photo is drawn in its true colour. An outline or shadow that is drawn in a non-gray colour should appear in that colour too. The working image then becomes 24-bit and the host is told, as already happens for coloured text. Gray effects, undrawn effects and empty texts should cause no such conversion.

`DrawStampText` has one place where it decides whether an indexed working image must become 24-bit before the stamp goes on. The condition asks for a non-empty text, an `Indexed8` layout and a true result from `DrawsNonGrayColor(attributes)`. If all three hold, it calls `PromoteToRgb24` and then `PictureChanged`, so that the preview wraps the new pixels. Otherwise the drawing stays on the palette, where every colour becomes its nearest entry.

The gap is in what `DrawsNonGrayColor` covers. Its contract in `TextDrawing.h` names the text colour and, in opaque mode, the box colour. It says nothing about the outline or shadow, which has a colour of its own in `attributes.Effects.color`. That colour is part of this drawing: the `StampBasis` passed to `ApplyExtras` carries `ResolveColor(extras_.effectColor)`, and `ApplyExtras` sets the effects on the same `attributes` that the condition inspects. The engine header promises that an indexed image becomes 24-bit when a colour to draw is not a gray, so the condition is narrower than the promise.

Take a grayscale photo with a full gray palette, black text (colour value 0), no opaque box, and an outline of width 2 in red, colour value 255. Today the text colour is a gray and the box is not opaque, so `DrawsNonGrayColor` returns false and the picture stays `Indexed8`. The palette entry nearest to red by squared RGB distance is gray 85, so the user who asked for a red rim gets a dark gray one. If the same user makes the text red instead, the picture is promoted and the text is really red, which makes the difference look arbitrary.

With the wider condition the same input takes the other path. `DrawnEffectWidth` gives 2, and the colour value 255 splits into red 255, green 0 and blue 0, which are not equal. The effect therefore counts as a non-gray colour, the picture is promoted, the host receives `PictureChanged`, and the outline is blended in red on 24-bit pixels. The existing pixels keep their palette colours, because that is what `PromoteToRgb24` does.

The question needs two parts: whether the effect is drawn at all, and whether its colour is a gray. For the first I rely on `DrawnEffectWidth`, which gives 0 when there is no effect, and an effect of width 0 or less is not drawn. Testing the colour alone would be wrong, because a user can leave a red effect colour set while the effect is switched off, and the picture would then be converted for nothing. With red and a width of 0, the new condition leaves the picture indexed unless the text or the box asks for colour, just as today.

The natural home for this might seem to be `DrawsNonGrayColor` itself, but its documented meaning is the text and the box, and other code may depend on that. I keep its answer as it is and combine it with the effect's answer here, where the decision to promote is taken. Always promoting an indexed picture would also cure the symptom, but it would triple the pixel memory of every grayscale photo stamped in plain black and white, and it would give up the cheap path that the condition exists to protect.

The checks for an empty text and for the layout stay in front of the colour questions, now in one small predicate with them. An empty text therefore still leaves the picture alone whatever the effect's colour is, and a picture that is already 24-bit is not reported as changed by this step. A gray effect such as 0x808080 has three equal parts, so on its own it causes no promotion. The comment beside the promotion speaks only of text in a box, so it should mention the outline case as well.

There is one side effect to accept. When grayscale output is chosen, a coloured effect on a gray photo is now reduced to gray by the encoder instead of by the palette lookup, so its shade can differ slightly: red is gray 85 by nearest entry but about 76 by the usual luminance weights. Coloured text on such a photo already goes through the same path, so the effect becomes consistent with it.

A test should stamp a grayscale source with black text and a red outline, then check that the working image is `Rgb24` and holds pixels whose red exceeds their green. A shadow deserves the same check. The opposite cases matter as much: a gray effect, a red effect of width 0, and an empty text should each leave the layout at `Indexed8` when text and box are gray. The effect settings are read at a run's start, so these tests probably have to go through `StampRun`.

@@ -2,10 +2,42 @@
 
 #include "engine/StampEngine.h"
 #include "engine/StampExtras.h"
+#include "engine/TextEffects.h"
 
 #include <utility>
 
 namespace vellumark {
+
+namespace {
+
+// True for a colour value (red + 256 * green + 65536 * blue) whose three
+// parts are equal.
+bool IsGray(uint32_t color)
+{
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    return red == green && green == blue;
+}
+
+// True when an outline or shadow is drawn and its colour is not a gray. An
+// effect that is off or has no width leaves its colour unused.
+bool DrawsNonGrayEffect(const TextEffects& effects)
+{
+    return DrawnEffectWidth(effects) > 0 && !IsGray(effects.color);
+}
+
+// True when the stamp would lose a colour to the picture's palette: the
+// text's, the opaque box's, or that of the outline or shadow.
+bool NeedsFullColor(const Bitmap& picture, const TextAttributes& attributes, const std::string& text)
+{
+    if (text.empty() || picture.Layout() != PixelLayout::Indexed8)
+        return false;
+    // DrawsNonGrayColor answers for the text and the box only.
+    return DrawsNonGrayColor(attributes) || DrawsNonGrayEffect(attributes.Effects);
+}
+
+} // namespace
 
 void StampEngine::LoadWorkingImage(const std::string& path)
 {
@@ -60,11 +92,12 @@
         offsets_, anchor_, fileNumber_};
     const StampBasis basis {fontSize_, ResolveColor(extras_.effectColor)};
     if (const auto at = ApplyExtras(extras_, basis, file, renderer_, attributes, text)) {
-        if (!text.empty() && workingImage_.Layout() == PixelLayout::Indexed8 && DrawsNonGrayColor(attributes)) {
+        if (NeedsFullColor(workingImage_, attributes, text)) {
             // The output is a colour JPEG unless grayscale output is chosen, so
             // the asked colours are drawn in full, not as the nearest palette
-            // entries (red text in a blue box on a gray palette is one gray).
-            // Every pixel keeps its colour, so only the text changes what the
+            // entries (on a gray palette, red text in a blue box is one gray,
+            // and a red outline around black text is a gray outline).
+            // Every pixel keeps its colour, so only the stamp changes what the
             // encoder reads.
             workingImage_.PromoteToRgb24();
             host_.PictureChanged();
